When a system call fails in the signal dispatcher, the exception carries only the name of the call, such as "socketpair" or "sigaction". The message should also give the reason for the failure and, where an action is being set for a signal, say which signal it was. An unexpected end of stream should be distinguishable from a read error. Messages should still begin with the name of the call.

Every throw statement for a failed system call here raises a debug::Exception whose message is a bare literal: "sigfillset", "sigaction", "socketpair", "fcntl" or "read". The file and line add only the place, which the call name already implies. The cause is in errno when the call returns, but nothing copies it into the message, and it may be overwritten by the time a caller catches the exception. For sigaction the message also omits the signal, although setSignalHandlerFunc has it as a parameter.

I want the message to start with the call name and continue with the system's text for the errno value. A small helper that joins the two keeps the format identical at each throw. It takes the error number as an argument instead of reading errno itself, because building a string or constructing an exception may allocate and could disturb errno. Each failing branch therefore copies errno first. For the text I prefer std::generic_category().message() to a bare number, which the reader would have to look up. Throwing std::system_error instead would give the same text, but the dispatcher promises debug::Exception for failed system calls, so the type stays, as do the file and line arguments.

The fcntl branch needs particular care. It closes both descriptors before it throws, and either close may change errno, so the value has to be saved ahead of them. Otherwise the message could blame fcntl for an error that came from the clean-up. In pop(), the final throw serves two situations: read returned a negative value for a reason other than EINTR, or it returned 0 at the end of the stream. In the second case errno was not set by read, and printing it would be misleading, so that case gets a fixed text of its own. The retry on EINTR stays as it is.

Take a process that has run out of descriptors when the Pipe is constructed. Today socketpair fails with EMFILE and the message is just "socketpair"; with the reason included it becomes "socketpair: Too many open files" with the usual Linux wording. If sigaction fails with EINVAL for TERM, today's "sigaction" becomes "sigaction TERM: Invalid argument", assuming that toString gives the enumerator's name, as it probably does. A read that returns 0 changes from "read" to "read: end of stream".

The visible difference for callers is the longer message. Code that compares the whole text with the bare call name would stop matching, so that still has to be checked, while a check of the beginning keeps working. A test should pin down the call name at the start and the presence of a reason, not the exact system wording, which depends on the platform. The socketpair case is the easiest to provoke, by lowering the descriptor limit before the pipe is first created.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +85,13 @@
     SignalDispatcher::SystemCallback::process(signum);
 }
 
+// The message of a failed system call: its name, then the system's text for the error number.
+// Callers copy errno first, because later calls may change it.
+std::string failureText(const std::string& call, int error)
+{
+    return call + ": " + std::generic_category().message(error);
+}
+
 // No restart flag: interrupted calls fail with EINTR.
 void setSignalHandlerFunc(Signal signal, void (*function)(int))
 {
@@ -91,11 +100,16 @@
     action.sa_handler = function;
     // A full mask blocks every signal while the handler runs, so one handler call is not
     // interrupted by another.
-    if (sigfillset(&action.sa_mask) != 0)
-        throw debug::Exception("sigfillset", __FILE__, __LINE__);
+    if (sigfillset(&action.sa_mask) != 0) {
+        const int error = errno;
+        throw debug::Exception(failureText("sigfillset", error), __FILE__, __LINE__);
+    }
     action.sa_flags = 0;
-    if (sigaction(signum, &action, 0) != 0)
-        throw debug::Exception("sigaction", __FILE__, __LINE__);
+    if (sigaction(signum, &action, 0) != 0) {
+        const int error = errno;
+        throw debug::Exception(failureText("sigaction " + toString(signal), error), __FILE__,
+                               __LINE__);
+    }
 }
 
 } // namespace
@@ -111,13 +125,17 @@
         Pipe()
         {
             int ends[2];
-            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-                throw debug::Exception("socketpair", __FILE__, __LINE__);
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+                const int error = errno;
+                throw debug::Exception(failureText("socketpair", error), __FILE__, __LINE__);
+            }
             const int flags = fcntl(ends[1], F_GETFL);
             if (flags == -1 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == -1) {
+                // Saved before the clean-up, since close() may change errno.
+                const int error = errno;
                 ::close(ends[0]);
                 ::close(ends[1]);
-                throw debug::Exception("fcntl", __FILE__, __LINE__);
+                throw debug::Exception(failureText("fcntl", error), __FILE__, __LINE__);
             }
             m_source = ends[0];
             m_sink = ends[1];
@@ -154,8 +172,11 @@
                     return buffer;
                 if (rv < 0 && errno == EINTR)
                     continue;
-                // The sink is ours, so an end of stream is a failure as well.
-                throw debug::Exception("read", __FILE__, __LINE__);
+                // The sink is ours, so an end of stream is a failure as well; it sets no errno.
+                if (rv == 0)
+                    throw debug::Exception("read: end of stream", __FILE__, __LINE__);
+                const int error = errno;
+                throw debug::Exception(failureText("read", error), __FILE__, __LINE__);
             }
         }
 
